Make screen tests exact for objects placed at a quarter, half, three-quarter or full turn. Today the float sine and cosine of such angles are slightly off, so a point that should land exactly on a mask pixel's edge can fall just short and be read from the neighbouring row or column. One screen row of a half-turned object can then be read from two mask rows, and the placement rectangle can grow by an extra pixel. Clicks and picture tests on these objects should follow the mask consistently. Objects at other angles must behave as they do now.

PlaceAt stores `std::sin(angle)` and `std::cos(angle)` as they come, and ToLocal multiplies them into the offset of the screen point. A float cannot hold pi or its fractions exactly, so for a half turn, 3.1415927f, the cosine is -1 but the sine is about -8.7e-8 instead of 0. A quarter turn has the same trouble in its cosine, about -4.4e-8. On most numbers such an error would not matter. Here it does, because Hit and Covers cut the local coordinates toward zero, and a right-angle turn of a whole-pixel offset at scale 1 should give exactly a whole number. The smallest shortfall then selects the previous row or column.

Take a mask 3 wide and 2 high with origin 0, 0, placed at (100, 50) with scale 1 and a half turn. For the screen point (98, 49), dx is -2 and dy is -1. The present expression for `ly` is 1 minus about 1.75e-7, roughly 0.9999998, which is cut to row 0. For (100, 49), on the same screen row, dx is 0, so `ly` is exactly 1 and names row 1. One screen row is therefore read from two mask rows. With the sine at exactly 0, both points give `ly` 1 and row 1, and (98, 49) has `lx` 2.

The placement rectangle has a related fault, since it is the floor and ceiling of the turned corners. With the same mask at (0, 0), the corner (0, 2) turns to an x of about 1.7e-7, which the ceiling takes to 1, and the corner (3, 2) turns to a y just below -2, which the floor takes to -3. With an exact turn, `right` is 0 and `top` is -2. At (100, 50) the addition of the position absorbs these tiny amounts, so the extra pixels depend on where the object stands.

I want one helper, SquareTurn, that takes a sine and cosine and returns exact 0 and ±1 when the pair is within 1e-6 of a right-angle turn. PlaceAt uses it before it builds the corners, which settles the rectangle. ToLocal uses it as well, because Placement is a plain public struct and the field code fills one through its own Placed step. That step may not go through PlaceAt, which still has to be checked. Squaring a pair that is already exact returns the same pair, so doing it in both places is harmless.

The alternative is to nudge `lx` and `ly` to the nearest whole number in ToLocal when they are close. I decide against it because it would also move points of objects at arbitrary angles and scales, where a value near a whole number is nothing special, and it would leave the rectangle as it is. Rounding the angle itself to a multiple of pi/2 does not help either, since the rounded float has the same error.

The slack of 1e-6 is wider than the error of a float angle within one full turn. It is still small in pixels: 1e-6 radian moves a point 2048 pixels out by about 0.002 pixel. SquareTurn compares both values, so a pair that is no turn at all, such as two zeros, passes through unchanged, and a NaN fails the comparisons and passes through too. Outside the slack the sine and cosine are returned untouched, so the arithmetic for other angles is the same.

Some results at right angles do change, which is the purpose. Points on a pixel edge can name the next row or column, and a rectangle can lose a pixel that rounding had added. At a scale above 1, a point in that extra pixel could even be cut back to column 0 and hit. It is now rejected, just as it is for the same object standing at (100, 50).

A test should use a 3 by 2 mask whose row 0 is empty and row 1 solid, placed at (100, 50) with 3.1415927f, and expect CoversPlaced to be true at both (98, 49) and (100, 49). It should also check that a half turn at (0, 0) gives `right` 0 and `top` -2. A further case at an angle such as 0.5f should confirm that the stored sine and cosine equal the library's values.

@@ -4,7 +4,9 @@
  * each row its span of the convex outline of the solid pixels; InOutline and Hit depend on those
  * spans. A mask left empty has no bits and no spans, so every test misses. Screen tests take a
  * Placement made by PlaceAt. ToLocal first rejects pixels outside its rectangle, then undoes
- * translation, rotation and scale before the pixel tests run.
+ * translation, rotation and scale before the pixel tests run. Quarter, half and full turns are made
+ * exact first (SquareTurn), so that whole screen pixels land on whole mask pixels and are not cut
+ * down to the neighbour by the rounding of the angle.
  */
 #include "game/common/files/Mask.h"
 
@@ -130,6 +132,29 @@
     // The last point repeats the first one and is removed.
     hull.resize(k - 1);
     return hull;
+}
+
+// A turn, as the sine and cosine of its angle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The same turn, made exact when it is a whole number of quarter turns. A float holds no exact
+// fraction of pi: the sine of 3.1415927f is about -8.7e-8, enough to bring a coordinate of 1 just
+// below 1, which is then cut to 0.
+Turn SquareTurn(float sin, float cos)
+{
+    // Room for the rounding of the angle: 1e-6 radian moves a point 2048 pixels out by about 0.002
+    // of a pixel.
+    constexpr float kSlack = 1.0e-6f;
+    const float absSin = std::fabs(sin), absCos = std::fabs(cos);
+    // Both values are compared, so a pair that is no turn (or not numbers) comes back unchanged.
+    if (absSin < kSlack && std::fabs(absCos - 1.0f) < kSlack)
+        return {0.0f, std::copysign(1.0f, cos)};
+    if (absCos < kSlack && std::fabs(absSin - 1.0f) < kSlack)
+        return {std::copysign(1.0f, sin), 0.0f};
+    return {sin, cos};
 }
 
 }  // namespace
@@ -246,10 +271,12 @@
     // Into the object's own coordinates: moved, turned back, unscaled.
     const float dx = static_cast<float>(px) - at.x;
     const float dy = static_cast<float>(py) - at.y;
+    // A placement may be filled in by hand, so its turn is squared here as well.
+    const Turn turn = SquareTurn(at.sin, at.cos);
     // Rotates by the negative angle, the inverse of PlaceAt's forward turn, and then divides out
     // the scale.
-    lx = (at.cos * dx + at.sin * dy) / at.scaleX;
-    ly = (at.cos * dy - at.sin * dx) / at.scaleY;
+    lx = (turn.cos * dx + turn.sin * dy) / at.scaleX;
+    ly = (turn.cos * dy - turn.sin * dx) / at.scaleY;
     return true;
 }
 
@@ -272,8 +299,9 @@
     at.y = y;
     at.scaleX = scaleX;
     at.scaleY = scaleY;
-    at.sin = std::sin(angle);
-    at.cos = std::cos(angle);
+    const Turn turn = SquareTurn(std::sin(angle), std::cos(angle));
+    at.sin = turn.sin;
+    at.cos = turn.cos;
     const float left = static_cast<float>(m_originX), top = static_cast<float>(m_originY);
     const float right = left + static_cast<float>(m_width), bottom = top + static_cast<float>(m_height);
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
@@ -297,6 +325,8 @@
     at.left = static_cast<int>(std::floor(minX));
     at.top = static_cast<int>(std::floor(minY));
     // The box is widened to whole pixels: minX 10.2 gives left 10, and maxX 20.1 gives right 21.
+    // With the turn squared, a corner that belongs on a whole pixel is not pushed past it by the
+    // rounding of the angle, which would widen the box by one more.
     at.right = static_cast<int>(std::ceil(maxX));
     at.bottom = static_cast<int>(std::ceil(maxY));
     return at;
